When a row lookup rejects a page or a data pointer as damaged, the error says only what kind of damage it is, for example "A row lies outside its page." It does not give the row, the offsets, the row count or the page a pointer names, so nobody can find the spot in the file. Please have these failures also report the numbers that located the problem, including the page and row when a data pointer led there. The existing descriptions, their place as first error, and error number 3343 must stay, and sound rows must not get slower to read.

Each check here ends in Status::Damaged with a fixed sentence. SlotAt has start, end, the row and the count in hand when it fails, and PageRowCount has the claimed count and the page size, yet none of these values leaves the function. ReadPointedRow has even decoded the page number and row from the pointer, and its failures drop both. Someone with a damaged database learns that a row is bad but not which one.

The obvious way is to put the numbers into the existing sentences. I decide against that because message() returns the first error's description, and anything that compares or displays that text would then see a different string for every file. Status already supports several errors, most specific first, and Also adds a further one behind those present. If the fixed sentence stays as the first record and the numbers go into a second record, then number(), message() and hresult() give what they give today. A caller notices the difference only in errors(), which becomes longer.

The second record needs a number of its own. I use kErrUnrecognizedFormat, the 3343 that Damaged already assigns, because the record describes the same damage. A small helper, DamagedAt, builds the pair so that the checks do not each repeat the call to Also. A second helper, RowText, names a row together with the count of its page. It says that rows are numbered from 0, because otherwise "row 4 of a page of 4 rows" looks valid to a reader although the check row >= count rejects it.

Take a 4096-byte Jet 4 page with two rows, where row 0 starts at 4000 and row 1 claims to start at 4050. For row 1, end is 4000, so end < start holds and SlotAt fails. At present the only error is "A row lies outside its page." With the change, a second error follows: "Row 1 of a page of 2 rows (numbered from 0) spans 4050 to 4000; rows may lie from 18 to 4096." The 18 is the position just past the second table entry. I give that bound a name, lowest, so that the check and the text cannot disagree.

PageRowCount and PageRowSlot receive a page's bytes and not its number, so their errors can describe only what is on the page. Passing the number in would change signatures that the cursor uses, and that reaches well beyond this task. ReadPointedRow does know the page, so it adds a last record through BehindPointer. That helper takes a Status, leaves a successful one alone, and otherwise appends which row of which page the pointer names. It also wraps the results of PageRowCount and SlotAt, whose failures would otherwise arrive without a page.

For pointer 0x00000C09, PointerPage gives 12 and PointerRow gives 9. If page 12 is a data page with 4 rows, today's result is the single error "A data pointer names a row that does not exist." Afterwards the same error comes first, then "Row 9 of a page of 4 rows (numbered from 0) does not exist.", and then "The data pointer names row 9 of page 12." The wrong-kind check likewise reports the type byte it found and the one it expected, and a pointer to page 0 still reports the row it carried.

I leave the result of file.Read as it is. Its failures may be I/O errors with numbers of their own, and appending a 3343 record to them would suggest damage where there may be none. Everything that does go through BehindPointer comes from the checks in this code, which fail only with 3343, so a fixed number is right there.

Cost matters because the cursor calls PageRowSlot as it walks the rows of a table. The strings are therefore built only inside the failing branches. In ReadPointedRow the success path gains two moves of a Status, which holds a single pointer, and two more null tests. The comparisons and their order do not change, and neither do the values written to the slot, so every page accepted today is still accepted with the same bounds.

A test should build a small page for each failure and check that number() is 3343, that message() is the old sentence, and that the second record contains the expected numbers. For ReadPointedRow it should also check that the last record names the right page and row, both when the pointed row is missing and when SlotAt rejects its bounds. A sound row should still return an ok status with an empty errors().

@@ -3,8 +3,13 @@
  * since it proves that the whole table fits the page and so makes reading an entry in range.
  * PageRowSlot and ReadPointedRow then check the row number and share SlotAt, differing in how they
  * treat deleted rows.
+ * Damage found here keeps a fixed description as its first error; the errors behind it give the
+ * numbers that locate it.
  */
 #include "jet/page_rows.h"
+
+#include <string>
+#include <utility>
 
 #include "jet/format/bytes.h"
 
@@ -13,6 +18,25 @@
 using format::U16;
 
 namespace {
+
+// Damage described by `what`, with `where` as a second error. Call it only on failure: the
+// strings are not to be built for sound rows.
+Status DamagedAt(const char* what, std::string where) {
+    return Status::Damaged(what).Also(kErrUnrecognizedFormat, std::move(where));
+}
+
+std::string RowText(uint32_t row, uint32_t count) {
+    return "Row " + std::to_string(row) + " of a page of " + std::to_string(count) +
+           " rows (numbered from 0)";
+}
+
+// Adds to damage found by way of a data pointer which row the pointer names.
+Status BehindPointer(Status status, uint32_t pageNo, uint32_t row) {
+    if (!status.ok())
+        status.Also(kErrUnrecognizedFormat, "The data pointer names row " + std::to_string(row) +
+                                                " of page " + std::to_string(pageNo) + ".");
+    return status;
+}
 
 // Bounds of row `row` of `count`; `boundsOfDeleted` reads them even when the
 // row is flagged deleted (rows that overflow pointers name are).
@@ -38,8 +62,12 @@
         end = U16(page.data() + format::RowOffsetPosition(l, row - 1)) & format::kRowOffsetMask;
     // The position just past the last table entry is the lowest a row may start; start equal to
     // end is an empty row.
-    if (start < format::RowOffsetPosition(l, count) || end > page.size() || end < start)
-        return Status::Damaged("A row lies outside its page.");
+    const uint32_t lowest = format::RowOffsetPosition(l, count);
+    if (start < lowest || end > page.size() || end < start)
+        return DamagedAt("A row lies outside its page.",
+                         RowText(row, count) + " spans " + std::to_string(start) + " to " +
+                             std::to_string(end) + "; rows may lie from " +
+                             std::to_string(lowest) + " to " + std::to_string(page.size()) + ".");
     out->start = start;
     out->end = end;
     return Status::Ok();
@@ -49,8 +77,12 @@
 
 Status PageRowCount(const format::Layout& l, const Page& page, uint16_t* count) {
     const uint16_t n = U16(page.data() + l.dataRowCountOffset);
-    if (format::RowOffsetPosition(l, n) > page.size())
-        return Status::Damaged("A data page claims more rows than it can hold.");
+    const uint32_t tableEnd = format::RowOffsetPosition(l, n);
+    if (tableEnd > page.size())
+        return DamagedAt("A data page claims more rows than it can hold.",
+                         "The offset table of " + std::to_string(n) + " rows would end at " +
+                             std::to_string(tableEnd) + " on a page of " +
+                             std::to_string(page.size()) + " bytes.");
     *count = n;
     return Status::Ok();
 }
@@ -58,7 +90,8 @@
 Status PageRowSlot(const format::Layout& l, const Page& page, uint16_t row, uint16_t count,
                    RowSlot* out) {
     if (row >= count)
-        return Status::Damaged("A row number is past the rows of its page.");
+        return DamagedAt("A row number is past the rows of its page.",
+                         RowText(row, count) + " does not exist.");
     return SlotAt(l, page, row, count, false, out);
 }
 
@@ -67,17 +100,24 @@
     const uint32_t pageNo = format::PointerPage(pointer);
     const uint32_t row = format::PointerRow(pointer);
     if (pageNo == 0)
-        return Status::Damaged("A data pointer names page 0.");
+        return BehindPointer(Status::Damaged("A data pointer names page 0."), pageNo, row);
     QVX_RETURN_IF_ERROR(file.Read(pageNo, page));
     const Page& p = **page;
-    if (p[0] != static_cast<uint8_t>(expected))
-        return Status::Damaged("A data pointer names a page of the wrong kind.");
+    const uint8_t wanted = static_cast<uint8_t>(expected);
+    if (p[0] != wanted)
+        return BehindPointer(DamagedAt("A data pointer names a page of the wrong kind.",
+                                       "The page has type " + std::to_string(p[0]) + ", not " +
+                                           std::to_string(wanted) + "."),
+                             pageNo, row);
     uint16_t count = 0;
-    QVX_RETURN_IF_ERROR(PageRowCount(file.layout(), p, &count));
+    QVX_RETURN_IF_ERROR(BehindPointer(PageRowCount(file.layout(), p, &count), pageNo, row));
     // Checked at full width, before the row number is narrowed to 16 bits.
     if (row >= count)
-        return Status::Damaged("A data pointer names a row that does not exist.");
-    return SlotAt(file.layout(), p, static_cast<uint16_t>(row), count, true, slot);
+        return BehindPointer(DamagedAt("A data pointer names a row that does not exist.",
+                                       RowText(row, count) + " does not exist."),
+                             pageNo, row);
+    return BehindPointer(
+        SlotAt(file.layout(), p, static_cast<uint16_t>(row), count, true, slot), pageNo, row);
 }
 
 }  // namespace qvx::jet
